The output window server and the in-process message bus write out the same list handling again and again. Finding a client slot, a window record or a message name is coded separately at each spot, in differing styles. Posting a message and sending copy data repeat one append sequence, and the two functions that hand over what a window received are twins. A change to any of these rules has to be made in several spots and can easily miss one. State each rule once, and keep results, ordering, locking and the public interface as they are.

The server and the bus both keep small lists of records and do a few things with them: find the first record that meets a condition, append a record to a window's list, and empty such a list while returning its contents. None of these is difficult, but each is written out wherever it is needed, so the reader has to check every time that it is the same operation.

Searching is the most scattered of the three. handleRegister calls std::find_if twice and compares the result with m_clients.end() each time. handleUnregister walks m_clients in a loop with an early return. registerMessage uses std::find and compares with m_messageNames.end(). The two find overloads are the same loop over m_windows, differing only in const. That makes six searches, and "not found" is expressed as an end iterator, as falling out of a loop, or as nullptr.

The window lists have the same problem in pairs. postMessage and sendCopyData both look up the receiver, return false if it is missing, push a record and return true; they differ only in whether the record goes to queue or copies. takeMessages and takeCopyData differ in the same way around a std::exchange. If the treatment of a missing window ever changes, both halves of each pair have to follow.

The natural home for shared code might seem to be private member functions, but those would have to be declared in the header, and nothing about the classes' interface needs to change here. Function templates in an unnamed namespace do the job inside this file. Window and Registration are nested types that outside code probably cannot name, yet a template can deduce them from its arguments, so access is not an obstacle.

For searching I want one helper, firstMatch, which takes a list and a predicate and returns a pointer to the first match or nullptr. A pointer suits these callers better than an iterator because the test for "none" no longer has to name the container again. Declaring the return type as decltype(list.data()) makes a const list yield a pointer to const, so both find overloads can use it without a const_cast. It also works for m_clients and for the vectors, since firstMatch only needs begin, end and data.

I considered having one find overload call the other through a cast, which is a common idiom. It would settle that pair but leave the client searches and the name search as they are, and it would bring in a cast that the shared search makes unnecessary. The two overloads still repeat a short predicate, which I accept in exchange for plain code.

For the window lists I use a pointer to member to say which list is meant. appendRecord takes the looked-up window, the list and the record; takeRecords takes the window and the list. Both accept a null window, which is where the shared rule belongs: appending then gives false and taking gives an empty vector. The record parameter is spelled as the vector's value_type, so its type comes from the list alone and callers can keep passing a braced record.

In handleRegister the order of the two searches matters and has to survive. Suppose the slots hold window 0x10 with id 1 and window 0x12 with id 2, and window 0x14 registers with id 2. The present code gets an iterator to the second slot from the first search and never runs the second one. The new code gets a pointer to that same slot and likewise skips the second search. heldLiveWindow is still read from place->window before the slot is overwritten, and those statements work on a pointer exactly as they did on an iterator.

If all eight slots hold live windows under other ids, the first search finds nothing and the second finds no slot whose window is dead. Today place then equals m_clients.end() and the function returns 1; afterwards place is null and it returns 1 as well. An empty slot holding window 0 still cannot satisfy the id search, because the r.window != 0 condition stays in the predicate.

handleUnregister keeps its requirement that window and id both match. With the same two slots, a request for window 0x10 with id 2 matches neither of them and returns 1 both before and after. A request for window 0x12 with id 2 clears the second slot and returns 0. The only difference is the shape: the failing case leaves early, and clearing the slot becomes the main path.

registerMessage deserves some care because it turns a position into a number. With two names known, a third distinct name is stored at position 2 and gets 0xC002, and asking for it again finds the same position. Appending can move the vector's storage, so the pointer must be taken from emplace_back and data() read only after that. The new code does so in that order, just as the present code takes the iterator that insert returns and then calls begin().

One small difference sits in sendCopyData. At present the bytes are copied only after the receiver has been found, whereas the record is now built as an argument before appendRecord checks the window. For a missing receiver this means a short-lived copy that is thrown away, and the result is still false with nothing stored. Deferring the construction would take a callable or a second check, which costs more clarity than the rare wasted copy is worth.

Locking does not move. Each bus function still takes m_mutex first, and the helpers run inside that scope, so a pointer from find is used only while the lock is held. In takeMessages and takeCopyData the returned vector is complete before the lock_guard is destroyed. The helpers take no lock themselves, which matters because a std::mutex must not be locked twice by the same thread.

Existing tests already exercise much of this: they register a replacement window under id 3, take a client's initial messages and read copy data back. Since behaviour is meant to stay put, they should pass untouched. The cases most worth pinning down are a repeated message name keeping its number, an unregister request with the right id but the wrong window returning 1, a post to a destroyed window returning false, and a second take from the same window coming back empty.

@@ -14,6 +14,36 @@
 #include <utility>
 
 namespace platform {
+
+// ---- Lists of records ----
+
+namespace {
+
+// The first element that matches, or null when none does. A const list gives a pointer to const.
+// The pointer is good only until the list changes.
+template <class List, class Predicate>
+auto firstMatch(List& list, Predicate matches) -> decltype(list.data()) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Adds a record at the end of one of the window's lists; false when there is no window. The
+// record's type follows from the list, so callers can pass the record in braces.
+template <class Window, class Record>
+bool appendRecord(Window* window, std::vector<Record> Window::*list, typename std::vector<Record>::value_type record) {
+    if (!window) return false;
+    (window->*list).push_back(std::move(record));
+    return true;
+}
+
+// Empties one of the window's lists and returns what it held; no window gives an empty list.
+template <class Window, class Record>
+std::vector<Record> takeRecords(Window* window, std::vector<Record> Window::*list) {
+    if (!window) return {};
+    return std::exchange(window->*list, {});
+}
+
+}  // namespace
 
 // ---- The server side ----
 
@@ -86,12 +116,9 @@
 // result is 1 when no slot was free, and also when the slot taken still held a live window, in
 // which case the new registration is stored all the same.
 int64_t OutputWindowServer::handleRegister(WindowHandle client, int64_t id) {
-    auto place = std::find_if(m_clients.begin(), m_clients.end(),
-                              [&](const Registration& r) { return r.window != 0 && r.id == id; });
-    if (place == m_clients.end())
-        place = std::find_if(m_clients.begin(), m_clients.end(),
-                             [&](const Registration& r) { return !m_bus.isWindow(r.window); });
-    if (place == m_clients.end()) return 1;
+    Registration* place = firstMatch(m_clients, [&](const Registration& r) { return r.window != 0 && r.id == id; });
+    if (!place) place = firstMatch(m_clients, [&](const Registration& r) { return !m_bus.isWindow(r.window); });
+    if (!place) return 1;
     // Must be read before the slot is overwritten.
     const bool heldLiveWindow = m_bus.isWindow(place->window);
     *place = {client, id};
@@ -105,13 +132,11 @@
 // Both window and id must match, so an outdated request cannot remove a registration since moved
 // to another window.
 int64_t OutputWindowServer::handleUnregister(WindowHandle client, int64_t id) {
-    for (Registration& r : m_clients) {
-        if (r.window == client && r.id == id) {
-            r = {};
-            return 0;
-        }
-    }
-    return 1;
+    Registration* place =
+        firstMatch(m_clients, [&](const Registration& r) { return r.window == client && r.id == id; });
+    if (!place) return 1;
+    *place = {};
+    return 0;
 }
 
 // Id 0 asks for the driver name, and ids from m_firstId on ask for the outputs: with a first id of
@@ -142,23 +167,19 @@
 // put: the third distinct name is 0xC002.
 uint32_t InProcessMessageBus::registerMessage(std::string_view name) {
     std::lock_guard lock(m_mutex);
-    auto it = std::find(m_messageNames.begin(), m_messageNames.end(), name);
-    if (it == m_messageNames.end()) it = m_messageNames.insert(m_messageNames.end(), std::string(name));
-    return kFirstRegisteredMessage + static_cast<uint32_t>(it - m_messageNames.begin());
+    const std::string* known = firstMatch(m_messageNames, [&](const std::string& n) { return n == name; });
+    if (!known) known = &m_messageNames.emplace_back(name);
+    return kFirstRegisteredMessage + static_cast<uint32_t>(known - m_messageNames.data());
 }
 
 // The caller must hold m_mutex, and may use the pointer only while it does, because another thread
 // could add or erase windows afterwards.
 InProcessMessageBus::Window* InProcessMessageBus::find(WindowHandle window) {
-    for (Window& w : m_windows)
-        if (w.handle == window) return &w;
-    return nullptr;
+    return firstMatch(m_windows, [&](const Window& w) { return w.handle == window; });
 }
 
 const InProcessMessageBus::Window* InProcessMessageBus::find(WindowHandle window) const {
-    for (const Window& w : m_windows)
-        if (w.handle == window) return &w;
-    return nullptr;
+    return firstMatch(m_windows, [&](const Window& w) { return w.handle == window; });
 }
 
 bool InProcessMessageBus::isWindow(WindowHandle window) const {
@@ -188,10 +209,7 @@
 // False tells the sender that the window is gone; publish relies on this to drop clients.
 bool InProcessMessageBus::postMessage(WindowHandle to, uint32_t message, uint64_t wParam, int64_t lParam) {
     std::lock_guard lock(m_mutex);
-    Window* window = find(to);
-    if (!window) return false;
-    window->queue.push_back({message, wParam, lParam});
-    return true;
+    return appendRecord(find(to), &Window::queue, {message, wParam, lParam});
 }
 
 void InProcessMessageBus::broadcastMessage(uint32_t message, uint64_t wParam, int64_t lParam) {
@@ -207,10 +225,7 @@
 bool InProcessMessageBus::sendCopyData(WindowHandle to, WindowHandle from, uint64_t kind, std::span<const uint8_t> data,
                                        std::chrono::milliseconds) {
     std::lock_guard lock(m_mutex);
-    Window* window = find(to);
-    if (!window) return false;
-    window->copies.push_back({from, kind, {data.begin(), data.end()}});
-    return true;
+    return appendRecord(find(to), &Window::copies, {from, kind, {data.begin(), data.end()}});
 }
 
 // Takes at most limit messages, oldest first: with 5 queued and a limit of 3, two stay for the
@@ -237,14 +252,12 @@
 // Empties the queue as it returns it; an unknown window gives an empty list.
 std::vector<InProcessMessageBus::Message> InProcessMessageBus::takeMessages(WindowHandle window) {
     std::lock_guard lock(m_mutex);
-    Window* w = find(window);
-    return w ? std::exchange(w->queue, {}) : std::vector<Message>{};
+    return takeRecords(find(window), &Window::queue);
 }
 
 std::vector<InProcessMessageBus::CopyData> InProcessMessageBus::takeCopyData(WindowHandle window) {
     std::lock_guard lock(m_mutex);
-    Window* w = find(window);
-    return w ? std::exchange(w->copies, {}) : std::vector<CopyData>{};
+    return takeRecords(find(window), &Window::copies);
 }
 
 }  // namespace platform
